A Python training loop cannot iterate over a DataLoader. Writing `for X_batch, y_batch in loader` raises a TypeError, so callers must create two tensors themselves and drive `has_next`, `next_batch` and `reset` by hand. Make the loader iterable, yielding a pair of feature and target tensors per batch. A loop should cover the batches left in the current pass, and a loop started after a finished pass should begin a new one, reshuffled when shuffling is on. Batches kept from earlier steps must keep their values. The existing methods must work as they do today.

The Python class `DataLoader` offers batches only through `has_next` and `next_batch`, and `next_batch` fills two tensors that the caller supplies. The class has neither `__iter__` nor `__next__`, so Python refuses to iterate over it. That is awkward for an object whose job is to hand out batches: each caller has to allocate two tensors, write a `while loader.has_next()` loop and remember to call `reset` before the next epoch. If the caller forgets `reset`, the second epoch silently does nothing, because `next_batch` changes nothing once the pass is over.

The native class already has what iteration needs. `has_next` says whether the pass has another batch, `next_batch` reshapes the tensors it is given when their shape differs, and `reset` starts a new pass and reshuffles if asked. So I can build this entirely in the bindings, with one function behind `__iter__` and one behind `__next__`. The loader acts as its own iterator, since it already owns the only cursor. A separate iterator class would be one more type to register and keep alive, and two such iterators over one loader would still advance the same cursor.

The main decision is when `__iter__` should call `reset`. Resetting on each call is tempting, but Python calls `__iter__` again whenever a `for` loop receives an iterator. Code that takes one batch with `next(loader)` to inspect its shape and then loops over the rest would be sent back to the first row. Never resetting is also wrong, because the second epoch would be empty. So I reset only when `has_next()` is false. This follows the loader's own notion of a pass, and it matches the compiled loop, where `JITGraph::fast_loop` trains on the batches left in the loader's pass. The first loop also uses the permutation drawn at construction, without a further draw from the shared random engine.

The consequence is that a loop left with `break` is resumed by the next loop, not restarted. A caller who wants a full pass at that point calls `reset` first, as today. I want the docstring of `__iter__` to say that a loop covers the batches left in the pass, so that this does not come as a surprise.

The other decision is whether to reuse one pair of tensors for all batches. That would save allocations, but `list(loader)` would then hold the same two tensors many times over, all with the last batch's values. Operations recorded on a tape also point at their input tensors, so overwriting an earlier batch would change what a later backward walk reads. I therefore create two new tensors for each batch. They start with the empty shape, and a loader's data has at least one dimension, so `next_batch` always gives them the batch's shape. They do not require gradients, which is the `Tensor` default. Code that wants to reuse buffers still has `next_batch`.

Take five rows with `batch_size=2`, `shuffle=False` and `drop_last=False`. At present `for X_batch, y_batch in loader` fails with a TypeError before any batch is read. With the new methods the loop yields pairs of 2, 2 and 1 rows, and a second loop yields the same three pairs again. If the caller first takes one batch with `next(loader)`, the loop that follows yields the remaining 2 and 1 rows.

With `drop_last=True` the same data gives two pairs per loop, because `has_next` counts only full batches. If the data set is smaller than one full batch, `__iter__` resets the loader, `__next__` raises `StopIteration` at once, and the loop body does not run. After the end of a pass, repeated `next(loader)` calls go on raising `StopIteration` until something starts a new pass, because `__next__` itself does not reset.

Tests should pin down the batch sizes for both `drop_last` settings, a second loop that yields a full pass again, and a loop that continues after a single `next(loader)`. They should also check that `list(loader)` holds distinct tensors with the right rows. One more test should mix `next_batch` with a loop, since both move the same cursor. The pair is returned by value, so I include `<utility>` for `std::pair`; pybind11 turns it into a Python tuple and moves the tensors, so the batch data should not be copied a second time.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "autograd/current_tape.h"
 #include "autograd/op.h"
@@ -67,6 +68,7 @@
 
 using autograd::NoGradGuard;
 using autograd::Op;
+using autograd::Shape;
 using autograd::Tape;
 using autograd::Tensor;
 
@@ -147,6 +149,28 @@
                                             drop_last.value);
 }
 
+// DataLoader.__iter__: the loader is its own iterator, since it owns the one cursor there is.
+python::InstanceOf<core::DataLoader> iterate_batches(
+    const python::InstanceOf<core::DataLoader>& self) {
+  auto& loader = py::cast<core::DataLoader&>(self);
+  // Only a finished pass is rewound (and reshuffled, if the loader shuffles). Python asks an
+  // iterator for its iterator again when a `for` loop takes it over, so a loop that follows a
+  // next(loader) must go on from there instead of starting over.
+  if (!loader.has_next()) loader.reset();
+  return self;
+}
+
+// DataLoader.__next__: the next batch as a pair of new tensors. They are never reused for a later
+// batch: the caller may keep them, and recorded operations may still read them.
+std::pair<Tensor, Tensor> take_batch(core::DataLoader& loader) {
+  // The pass stays finished until the next __iter__ or reset, so further calls end here too.
+  if (!loader.has_next()) throw py::stop_iteration();
+  // next_batch gives the empty tensors the batch's shape.
+  std::pair<Tensor, Tensor> batch{Tensor(Shape{}), Tensor(Shape{})};
+  loader.next_batch(batch.first, batch.second);
+  return batch;
+}
+
 // The loader copies X and y, so converted temporaries need no keep-alive.
 void bind_data_loader(py::module_& module) {
   using core::DataLoader;
@@ -162,7 +186,12 @@
       .def("has_next", &DataLoader::has_next,
            "Check if there are remaining batches in the current epoch.")
       .def("next_batch", &DataLoader::next_batch, py::arg("X_batch"), py::arg("y_batch"),
-           "Populate the provided tensors with the next batch of data.");
+           "Populate the provided tensors with the next batch of data.")
+      .def("__iter__", &iterate_batches,
+           "Iterate over the batches left in the current epoch; if none are left, reset the "
+           "loader first.")
+      .def("__next__", &take_batch,
+           "Return the next batch as a new (features, targets) pair of tensors.");
 }
 
 }  // namespace
